When a registry hive cannot be used, the code that locates and checks it often hides the reason or reports success. A failed read of the header bytes counts as a rollback-journal database, a short read can miss the write-ahead-log mark, and makeFolderOf succeeds when the name is taken by something that is not a folder. Interrupted user lookups, opens and header reads count as failures. Interrupted calls should be repeated, short header reads completed, and an unreadable header or unusable folder reported as such. When makeFolderOf, either safety check or readHiveHeader fails, errno should give the reason.

I start with readHiveHeader, because there a failure turns into a wrong answer. It reads two version bytes at offset 18 with one pread, and it only consults the result in the comparison got == sizeof versions. If pread returns -1, that comparison is false, so writeAheadLog is false and the function returns kRollbackJournal. A disk error is therefore reported as a definite statement about the file format, and identity is filled in as if the header had been examined.

A short read has the same effect. Suppose both version bytes are 2 and pread delivers only the first. Then got is 1, the comparison with 2 fails, and the result is kRollbackJournal, although versions[0] already holds 2. With the new code, a second pread asks for the remaining byte at offset 19, got becomes 2, and the answer is kWriteAheadLog. If pread fails with EIO instead, the present result is kRollbackJournal, while the new result is kUnreadable with errno set to EIO.

I must not treat every count below 2 as an error, though. A file that ends before byte 20, such as an empty one, gives kRollbackJournal today, and an empty file is a legitimate state for a database that has just been created. So the read helper returns fewer bytes only when pread returns 0, and it returns -1 only for a real failure. The caller of the helper then separates got < 0 from a short file, and the existing comparison further down still decides the rest.

The second wrong answer is in makeFolderOf. It accepts EEXIST from mkdir as success, which is right when another process creates the same folder between the stat and the mkdir. However, EEXIST only says that the name is taken. If the name is a symbolic link whose target is missing, stat fails with ENOENT, mkdir fails with EEXIST, and the function returns true although there is no folder. I look at the name once more after EEXIST and accept only a directory. In the link example the second stat fails with ENOENT again, so the result is false with that errno, while the race between two processes still ends in true.

The first stat in makeFolderOf deserves the same attention. Any failure currently leads to the attempt to create the parent folders, even when the failure has nothing to do with a missing folder. Only ENOENT means that something has to be created. For EACCES or ELOOP, for instance, creating folders is no remedy, and the later calls may replace the useful errno with a less useful one. I therefore return false at once for anything but ENOENT and leave the errno of stat in place.

The remaining gap is the missing reason. The two checks return a bare false, and a caller cannot distinguish a folder that does not exist from one with the wrong owner. In the second case errno holds whatever an earlier call left there. registry_database.cpp combines makeFolderOf and hiveFolderIsSafe in one condition and combines fstat with hiveFileIsSafe in another, so it probably has a single failure branch for each, where a dependable errno is the natural thing to consult.

I considered a richer return type, but these functions are declared in a header that other code uses, and their bool and HiveHeader results should stay as they are. errno fits better: makeFolderOf already depends on it, and the calls in the sys table keep the errno contract of the functions they stand for. A small helper, refuse, sets errno and returns false, so a failed check behaves like a failed system call and each condition can still be written in one line.

The values should be ones a reader expects. A path without a slash gives EINVAL, something other than a directory gives ENOTDIR, and a hive that is not a regular file gives EINVAL. A wrong owner or excessive write permission gives EPERM, which keeps it apart from an EACCES that comes from the kernel. A failed lstat keeps its own errno, so a missing folder shows up as ENOENT. What the checks accept does not change: the conditions are the same and are evaluated in the same order, with a reason attached to each refusal.

readHiveHeader has to close the descriptor before it returns, and close may overwrite errno. I save the value directly after the read and restore it on the failure path. That covers a failed fstat, a refusal by hiveFileIsSafe and a failed pread alike, because all three now end in got < 0. On success errno carries no meaning, as usual. In the folder functions only the destructor of the local string runs after errno is set, and releasing that memory should leave errno alone in current C libraries.

Interruption is the last case. getpwuid_r returns its error code instead of setting errno, and the present loop repeats only for ERANGE. An EINTR leaves found null, so homeOf returns an empty string as if the user had no home folder. I keep the result in a variable, repeat the call for EINTR with the same buffer, and double the buffer only for ERANGE, still within the limit of 1u << 20. The open in readHiveHeader and the header read repeat on EINTR for the same reason.

The effect on callers needs some care. A caller that compares the result with kRollbackJournal now takes its other branch when the header read fails. That is the branch it already takes for a file that does not open, so it should be prepared for it, but I still have to check that nothing there assumes the hive is merely absent. Success results and the values of identity on success remain the same.

Tests can replace single calls with ScopedSystemCall. A pread that fails with EIO should give kUnreadable and errno EIO, also when a replaced close sets another errno. A pread that delivers one byte at a time should still find the write-ahead log, one that fails once with EINTR should not change the answer, and an empty file should remain kRollbackJournal. For makeFolderOf, a dangling link and a regular file in place of the folder should both give false, while a mkdir replacement that creates the folder and then reports EEXIST should give true.

@@ -25,9 +25,11 @@
   std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384u);
   passwd entry;
   passwd* found = nullptr;
-  while (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
-         buffer.size() < (1u << 20))
-    buffer.resize(buffer.size() * 2);
+  int error = 0;
+  while ((error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == EINTR ||
+         (error == ERANGE && buffer.size() < (1u << 20))) {
+    if (error == ERANGE) buffer.resize(buffer.size() * 2);
+  }
   if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/')
     return std::string();
   return found->pw_dir;
@@ -53,6 +55,30 @@
   return owner == 0 || owner == geteuid() || (!hive.machine && owner == hive.uid);
 }
 
+// How the functions below say no: false, with the reason in errno, as a
+// failed system call leaves it.
+bool refuse(int error) {
+  errno = error;
+  return false;
+}
+
+// Reads `size` bytes at `offset`, going on after an interruption or a short
+// read. Returns how many there were, fewer only where the file ends, or -1
+// with errno set when a read fails.
+ssize_t readAt(int fd, unsigned char* out, size_t size, off_t offset) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got =
+        sys::pread(fd, out + done, size - done, offset + static_cast<off_t>(done));
+    if (got == 0) break;
+    if (got > 0)
+      done += static_cast<size_t>(got);
+    else if (errno != EINTR)
+      return -1;
+  }
+  return static_cast<ssize_t>(done);
+}
+
 }  // namespace
 
 std::string hiveFile(const Hive& hive) {
@@ -71,9 +97,14 @@
   if (slash == std::string::npos || slash == 0) return true;
   const std::string folder = file.substr(0, slash);
   struct stat info;
-  if (sys::stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
-  if (!makeFolderOf(folder, mode)) return false;
-  return sys::mkdir(folder.c_str(), mode) == 0 || errno == EEXIST;
+  if (sys::stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode) || refuse(ENOTDIR);
+  if (errno != ENOENT || !makeFolderOf(folder, mode)) return false;
+  if (sys::mkdir(folder.c_str(), mode) == 0) return true;
+  if (errno != EEXIST) return false;
+  // The name is taken: by a folder another process has just made, or by
+  // something else (a file, a link that leads nowhere), which will not do.
+  if (sys::stat(folder.c_str(), &info) != 0) return false;
+  return S_ISDIR(info.st_mode) || refuse(ENOTDIR);
 }
 
 // The folder of a hive file: a folder itself, no link to one, of a trusted
@@ -82,36 +113,47 @@
 // checks then suffice.
 bool hiveFolderIsSafe(const Hive& hive, const std::string& file) {
   const size_t slash = file.rfind('/');
-  if (slash == std::string::npos) return false;
+  if (slash == std::string::npos) return refuse(EINVAL);
   const std::string folder = slash == 0 ? std::string("/") : file.substr(0, slash);
   struct stat facts {};
-  if (sys::lstat(folder.c_str(), &facts) != 0 || !S_ISDIR(facts.st_mode)) return false;
-  if (!trustedOwner(hive, facts.st_uid)) return false;
-  return (facts.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (facts.st_mode & S_ISVTX) != 0;
+  if (sys::lstat(folder.c_str(), &facts) != 0) return false;
+  if (!S_ISDIR(facts.st_mode)) return refuse(ENOTDIR);
+  if (!trustedOwner(hive, facts.st_uid)) return refuse(EPERM);
+  return (facts.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (facts.st_mode & S_ISVTX) != 0 ||
+         refuse(EPERM);
 }
 
 // A hive file as opened (never through a link): a plain file of a trusted
 // owner that no one else may write.
 bool hiveFileIsSafe(const Hive& hive, const struct stat& facts) {
-  return S_ISREG(facts.st_mode) && trustedOwner(hive, facts.st_uid) &&
-         (facts.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+  if (!S_ISREG(facts.st_mode)) return refuse(EINVAL);
+  if (!trustedOwner(hive, facts.st_uid)) return refuse(EPERM);
+  return (facts.st_mode & (S_IWGRP | S_IWOTH)) == 0 || refuse(EPERM);
 }
 
 // The file format's read and write versions (header bytes 18 and 19) are 2
 // in a database that keeps a write-ahead log. A file this process cannot
 // open is one SQLite could not open either; telling so here spares
 // starting SQLite for a hive that does not exist. A hive that fails the
-// checks above is unreadable too.
+// checks above is unreadable too, and so is one whose header cannot be
+// read. errno tells why a hive is unreadable.
 HiveHeader readHiveHeader(const Hive& hive, const std::string& file, FileIdentity* identity) {
   if (!hiveFolderIsSafe(hive, file)) return HiveHeader::kUnreadable;
-  const int fd = sys::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
+  int fd = -1;
+  do {
+    fd = sys::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC, 0);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return HiveHeader::kUnreadable;
   struct stat facts {};
-  const bool known = sys::fstat(fd, &facts) == 0 && hiveFileIsSafe(hive, facts);
+  const bool safe = sys::fstat(fd, &facts) == 0 && hiveFileIsSafe(hive, facts);
   unsigned char versions[2] = {0, 0};
-  const ssize_t got = known ? sys::pread(fd, versions, sizeof versions, 18) : 0;
+  const ssize_t got = safe ? readAt(fd, versions, sizeof versions, 18) : -1;
+  const int error = errno;
   sys::close(fd);
-  if (!known) return HiveHeader::kUnreadable;
+  if (got < 0) {
+    errno = error;  // close may have set its own.
+    return HiveHeader::kUnreadable;
+  }
   identity->device = facts.st_dev;
   identity->inode = facts.st_ino;
   const bool writeAheadLog =
